In the lectures catalogue, the pages and captions of the JavaScript group are keyed by flat indices 8 to 14, and those numbers are right only while the telecommunications group before it has exactly seven topics. Adding or dropping a telecommunications topic means renumbering every JavaScript entry by hand, and a missed one quietly opens the wrong page or shows the wrong caption. We want the JavaScript entries to be numbered by their own topics and to stay correct when the telecommunications group changes size. The finished catalogue must stay as it is today: same tree, indices, paths, captions and order.

The lectures catalogue is one aggregate with three parts: the tree, the page entries and the caption entries. The entries refer to nodes only by flat index, which is a node's place when the tree is walked root, children, next root. Nothing in the initialiser connects an entry to its node apart from that number, which is typed by hand.

For the telecommunications group this is harmless. The group is index 0 and its topics are 1 to 7, so each index equals the number that the topic's own text starts with. The JavaScript group comes second, so its entries carry the size of the first group inside them: the group is 8 and its topics are 9 to 14. The caption for "4 Классы и объекты языка JavaScript" therefore sits under index 12, and the reader has to subtract 8 to see that it is the right one.

A concrete change shows the cost. Suppose an eighth telecommunications topic is added to the tree and the tables are left alone. The new topic takes flat index 8, the JavaScript group moves to 9, and its first topic moves to 10. The entry {8, "HTML/Page00_L.html"} now belongs to the new telecommunications topic, and {9, "HTML/JS/page8.html"} belongs to the JavaScript group. The caption "Тема 1. Основы языка JavaScript" under 9 also lands on the group. Nothing fails to compile, because every index is just an int, so all seven page entries and all five caption entries of the second group have to be corrected by hand.

The cause is that the second group's position is written into its data, although the tree already determines it. I want to state the JavaScript section on its own, counting from 0 for its group, and let the code work out where it starts. The entry for topic 4 then has index 4, the same rule that already holds for telecommunications, so a wrong number is easy to spot.

I put the section into javascriptSection, which returns a ViewerCatalogue with one root and its own small tables. That type already holds exactly what a section needs, so no new structure is required. A second helper, followedBy, takes a catalogue and a section and returns the two put together. It adds up one plus the number of children for every root already present, and adds that sum to each index of the section.

With the present tree, the telecommunications group has seven topics, so start is 1 + 7, which is 8. The section's {0, "HTML/Page00_L.html"} becomes {8, "HTML/Page00_L.html"}, and {4, "Тема  4. Классы и объекты языка JavaScript"} becomes index 12. Both match what is written by hand today. With an eighth telecommunications topic, start would be 9 and the same two entries would come out as 9 and 13, with no JavaScript line touched.

I considered moving the page and the caption into the topic calls themselves, so that no index would be written at all. It is the more thorough design, but it has to express topics without a caption, and it would rewrite both groups' tables completely. A named constant for the start of the second group would be smaller, but somebody would still have to keep that constant in step with the tree. Numbering by section removes the dependency between the groups and leaves the telecommunications entries as they stand.

That choice has a limit that I accept. If a topic is inserted in the middle of a group, the later entries of that same group still need new numbers. Those entries sit within one group and follow its visible topic numbers, so the correction is local and easy to check.

The order of operations inside followedBy matters. The start has to be computed before the section's roots are appended, otherwise the section would count its own nodes and every index would be too high. The sum also relies on topics being leaves, which is how the topic helper builds them, with an empty list of children. I say so in a comment, because a deeper tree would need a recursive count.

Two irregularities in the data must survive. The third JavaScript topic has a page but no caption entry, so index 11 must stay absent from the captions, and the section simply has no entry 3 there. The first telecommunications caption and the fourth JavaScript caption each have two spaces after "Тема". The present comment speaks of two such captions in one table, so each table now gets a remark about its own. The comment at the top of the file, which lists the old index ranges, has to change as well.

Callers should notice nothing. TForm8 is built from lecturesCatalogue(), and a browser test loops over its pages, so the function keeps its signature and still returns a reference to a function-local static. The static is now initialised by a function call instead of a braced list, but it is still initialised once, on first use. Entry order is kept too, because the section's pages and captions are appended after the telecommunications ones in the order in which they are written.

A test should pin the assembled result and not the helpers, which are local to this file. It should expect fifteen pages with indices 0 to 14 in ascending order, with 8 giving "HTML/Page00_L.html" and 14 giving "HTML/JS/page13.html". For the captions it should expect 12 to give the text with the double space, and no entry for 0, 8 or 11. A more general check would walk the tree and confirm that each page index falls inside it, which would also catch a section entry numbered beyond its last topic.

@@ -1,7 +1,8 @@
 /*
  * Builds the two viewers' fixed catalogues as function-local statics, created on first call and
- * shared afterwards. In the lectures tree, flat index 0 is the first group, 1 to 7 its topics, 8
- * the second group and 9 to 14 its topics. Indices 0, 8 and 11 have pages but no caption entry.
+ * shared afterwards. The lectures tree is the telecommunications group followed by the JavaScript
+ * section, which counts its own flat indices from 0 and is moved into place when the two are put
+ * together. Neither of these groups has a caption entry, nor has the third JavaScript topic.
  */
 #include "viewer/ViewerCatalogue.h"
 
@@ -21,12 +22,64 @@
     return {QString::fromUtf8(text), kSheetPicture, kDrawingPicture, {}};
 }
 
+// Puts a section after the groups already in the catalogue. The section counts its flat indices
+// from 0, so they move up past the nodes that come before it in the walk.
+ViewerCatalogue followedBy(ViewerCatalogue catalogue, const ViewerCatalogue& section)
+{
+    // Taken before the section's own roots join. Topics are leaves, so a group and its children
+    // are all there is to count.
+    int start = 0;
+    for (const TreeNode& root : catalogue.roots)
+        start += 1 + static_cast<int>(root.children.size());
+
+    catalogue.roots.insert(catalogue.roots.end(), section.roots.begin(), section.roots.end());
+    for (const PageEntry& page : section.pages)
+        catalogue.pages.push_back({start + page.flatIndex, page.path});
+    for (const CaptionEntry& entry : section.captions)
+        catalogue.captions.push_back({start + entry.flatIndex, entry.caption});
+    return catalogue;
+}
+
+// The JavaScript lectures on their own: index 0 is the group, 1 to 6 are the topics by number.
+ViewerCatalogue javascriptSection()
+{
+    return {
+        {
+            group("ПРОГРАММИРОВАНИЕ НА JAVASCRIPT", {
+                topic("1 Основы языка JavaScript"),
+                topic("2 Операторы, выражения, функции"),
+                topic("3 Объектная модель"),
+                topic("4 Классы и объекты языка JavaScript"),
+                topic("5 Экранные формы"),
+                topic("6 Классы для программной обработки данных"),
+            }),
+        },
+        {
+            {0, "HTML/Page00_L.html"},
+            {1, "HTML/JS/page8.html"},
+            {2, "HTML/JS/page9.html"},
+            {3, "HTML/JS/page10.html"},
+            {4, "HTML/JS/page11.html"},
+            {5, "HTML/JS/page12.html"},
+            {6, "HTML/JS/page13.html"},
+        },
+        {
+            // Topic 3 has no entry, and the caption of topic 4 carries two spaces after "Тема".
+            {1, "Тема 1. Основы языка JavaScript"},
+            {2, "Тема 2. Операторы, выражения, функции"},
+            {4, "Тема  4. Классы и объекты языка JavaScript"},
+            {5, "Тема 5. Экранные формы"},
+            {6, "Тема 6. Классы для программной обработки данных"},
+        },
+    };
+}
+
 } // namespace
 
 const ViewerCatalogue& lecturesCatalogue()
 {
     // C++ initialises a function-local static once, even when first reached from several threads.
-    static const ViewerCatalogue catalogue{
+    static const ViewerCatalogue catalogue = followedBy({
         {
             group("ТЕЛЛЕКОММУНИКАЦИИ", {
                 topic("1 Телекоммуникации"),
@@ -36,14 +89,6 @@
                 topic("5 Мобильные коммуникации"),
                 topic("6 Системы мобильной связи"),
                 topic("7 Системы IP-телефонии"),
-            }),
-            group("ПРОГРАММИРОВАНИЕ НА JAVASCRIPT", {
-                topic("1 Основы языка JavaScript"),
-                topic("2 Операторы, выражения, функции"),
-                topic("3 Объектная модель"),
-                topic("4 Классы и объекты языка JavaScript"),
-                topic("5 Экранные формы"),
-                topic("6 Классы для программной обработки данных"),
             }),
         },
         {
@@ -55,16 +100,9 @@
             {5, "HTML/telecom/page5_L.html"},
             {6, "HTML/telecom/page6_L.html"},
             {7, "HTML/telecom/page7_L.html"},
-            {8, "HTML/Page00_L.html"},
-            {9, "HTML/JS/page8.html"},
-            {10, "HTML/JS/page9.html"},
-            {11, "HTML/JS/page10.html"},
-            {12, "HTML/JS/page11.html"},
-            {13, "HTML/JS/page12.html"},
-            {14, "HTML/JS/page13.html"},
         },
         {
-            // Two of the captions carry two spaces after "Тема".
+            // The first caption carries two spaces after "Тема".
             {1, "Тема  1. ТЕЛЕКОММУНИКАЦИИ"},
             {2, "Тема 2. ПРЕОБРАЗОВАТЕЛИ. ЛИНИИ СВЯЗИ"},
             {3, "Тема 3. КОММУТАЦИЯ В ТЕЛЕКОММУНИКАЦИЯХ"},
@@ -72,13 +110,8 @@
             {5, "Тема 5. МОБИЛЬНЫЕ КОММУНИКАЦИИ"},
             {6, "Тема 6. СИСТЕМЫ МОБИЛЬНОЙ СВЯЗИ"},
             {7, "Тема 7. СИСТЕМЫ IP-ТЕЛЕФОНИИ"},
-            {9, "Тема 1. Основы языка JavaScript"},
-            {10, "Тема 2. Операторы, выражения, функции"},
-            {12, "Тема  4. Классы и объекты языка JavaScript"},
-            {13, "Тема 5. Экранные формы"},
-            {14, "Тема 6. Классы для программной обработки данных"},
         },
-    };
+    }, javascriptSection());
     // The reference stays valid for the rest of the program.
     return catalogue;
 }
